The setup window leaves no trace in the diagnostics log. When someone says that a permission was switched on but not picked up, or that pressing I’ve Done It did nothing, we cannot tell which checks the system answered, whether System Settings came to the front, or whether the relaunch failed. Please record the window opening, each request to open a settings pane, changes in the two accessibility checks, System Settings arriving after an Input Monitoring request, and restarts including failed ones, with the permission state where it helps. Polls that find nothing new must not fill the log. The window's behaviour stays the same.

The setup window is where permission trouble starts, and it is silent. The constructor polls, two of the open methods set flags and all three call the model, `poll` overwrites two cached checks, and `restart` calls `relaunch`. None of these lines calls `appendDiagnostic`, although the model offers it for exactly this purpose.

Two answers from the system are dropped outright. `openAccessibility` ignores the result of `requestPostEventAccess`, and `restart` acts only when `relaunch` returns true. When `relaunch` returns false, the button appears to do nothing and no record is left. That is the worst case, because the instance keeps running and the user has no way to describe what went wrong.

The main constraint is volume. The poll repeats at `kPollInterval`, which is one second, and the model limits its diagnostics log to 20 entries through `kDiagnosticsLogLimit`. An entry per poll would push out everything else in well under a minute. I therefore log user actions and changes, and a poll that finds nothing new writes nothing.

Detecting a change needs a previous value, and the header stays as it is, so I cannot add a member. Fortunately `isTrusted_` and `canPostEvents_` still hold the last poll's answers when `poll` begins. Copying both before the refresh and comparing them afterwards is enough. The same works for the settings launch: I copy `settingsLaunch.startedAt` before `update`, and if it was set and the launch is no longer running, this poll is the one that saw System Settings in front.

The first poll needs care. Both cached checks are false when the constructor calls `poll`, so a user who granted Accessibility long ago would get an entry claiming a change that never happened. `pollTimer_` is still 0 at that point, and `MainLoop` documents 0 as never being a timer, so `poll` can return before its logging while `pollTimer_` is 0. The constructor then writes its own opening entry with the state just read.

I considered treating Input Monitoring the same way, by comparing `hasMediaKeyPermission` around `refreshPermissions`. That value belongs to the model, and the model's own timer probably refreshes it between this window's polls. The comparison would then miss most changes, and a log that reports them only sometimes is misleading. Instead, the permission summary carries the current value in the opening, settings request, check change and restart entries, so a difference shows up between two of them.

The summary gives each signal by name: input monitoring, key control, trusted, post events and capture. Key control is the model's stored permission, while trusted and post events are this window's cached checks. Keeping these three apart matters, because a disagreement between them is precisely what one wants to see. Capture is written as its exact value, so denied and unknown stay distinguishable.

Take a window opened with nothing granted and capture unknown. Today the log gets nothing. With the new lines it gets "Setup: window opened; input monitoring no, key control no, trusted no, post events no, capture unknown". If the user asks for Accessibility and a later poll finds the process trusted while the other signals stay as they were, that poll adds "Setup: accessibility checks changed from trusted no, post events no; input monitoring no, key control no, trusted yes, post events no, capture unknown". The polls before and after it add nothing.

For the launch, suppose `openInputMonitoring` runs when `now()` is 1000.0 and the poll at 1002.6 finds System Settings frontmost. Today `startedAt` is simply reset. With the new lines the poll also writes that System Settings came to the front after 3 s, since `std::lround` rounds 2.6 to 3. Whole seconds suit a one-second poll. `now()` is wall-clock time, so a clock change during the wait can distort the figure, but `startedAt` is already taken from that clock and I do not want to change its meaning for the sake of a log entry.

If System Settings never arrives, a request entry without a matching arrival entry shows it. I thought about an explicit timeout entry, but without a place to remember that it was written, it would either repeat every second or depend on the timer hitting a narrow window. The restart entry helps here too, because it says when a restart is requested before System Settings came to the front.

The order of the entries should match the order of events. In `openAccessibility` the entry comes right after the request and before the closing `poll`, so its summary holds the checks as of the previous poll, and any change that `poll` finds follows as its own entry. The two open methods that have a `hasRequested…` flag also read it before setting it, so the log separates a first request from a repeated one. In `restart` the entry is written before `relaunch`, so it exists before a new instance starts.

For control flow, the opening entry goes before the timer is scheduled. If building the string threw after scheduling, the constructor would exit without the destructor running, and the timer would keep a callback to a dead object. In `restart`, `terminate` is still called only after a successful `relaunch`; the new branch only adds an entry on failure. I leave the destructor silent, because the program may be quitting by then and an entry written that late could land after a settings reset.

The helpers can be free functions in an unnamed namespace that take the model or its state, so no declaration elsewhere changes. A common "Setup: " prefix makes the entries easy to find among the model's others. `<cmath>` is the only new include. The application calls the open methods and `restart` directly, and their signatures stay the same.

Tests should pin down the quiet cases as much as the loud ones. Opening the window with Accessibility already trusted should give one opening entry and no change entry, and several unchanged polls should add nothing. A flipped check should add exactly one entry. A fake workspace whose `relaunch` returns false should leave a request entry and a failure entry and see no `terminate` call, while one that returns true should see `terminate` and no failure entry.

@@ -5,15 +5,64 @@
  * the destructor cancels it. The open methods set the flags that `body` reads to decide which
  * steps, hints and restart buttons appear, and `restart` relaunches the program. `body` reads the
  * rows by position, so `rows` must keep the order input, accessibility, capture.
+ *
+ * The window opening, the user's requests, changes seen by a poll and restarts also go to the
+ * model's diagnostics log. That log is short (`AppModel::kDiagnosticsLogLimit`), so a poll that
+ * finds nothing new writes nothing.
  */
 #include "Brightmix/SetupView.h"
 
+#include <cmath>
+
 namespace brightmix {
+
+namespace {
+
+// The common prefix tells this window's entries from the model's own.
+void appendSetupDiagnostic(AppModel& model, const std::string& message) {
+    model.appendDiagnostic("Setup: " + message);
+}
+
+const char* answerText(bool answer) {
+    return answer ? "yes" : "no";
+}
+
+const char* captureText(CaptureAccess access) {
+    switch (access) {
+    case CaptureAccess::notRequired:
+        return "not required";
+    case CaptureAccess::granted:
+        return "granted";
+    case CaptureAccess::denied:
+        return "denied";
+    case CaptureAccess::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+std::string accessibilityChecksText(bool isTrusted, bool canPostEvents) {
+    return std::string("trusted ") + answerText(isTrusted) + ", post events " +
+           answerText(canPostEvents);
+}
+
+// Every signal is named on its own, so that an entry shows when the model's stored key control
+// permission and the two accessibility checks disagree.
+std::string permissionSummary(const AppModelState& state, bool isTrusted, bool canPostEvents) {
+    return std::string("input monitoring ") + answerText(state.hasMediaKeyPermission) +
+           ", key control " + answerText(state.hasMediaKeyControlPermission) + ", " +
+           accessibilityChecksText(isTrusted, canPostEvents) + ", capture " +
+           captureText(state.systemAudioCapture);
+}
+
+} // namespace
 
 SetupView::SetupView(AppModel& model) : model_(model) {
     // Polling before the timer is scheduled lets the first `body` already show the current
     // permissions.
     poll();
+    appendSetupDiagnostic(model_, "window opened; " + permissionSummary(model_.state(), isTrusted_,
+                                                                        canPostEvents_));
     // The callback captures `this`; only the destructor's cancel keeps it from running after the
     // view is gone.
     pollTimer_ = model_.loop().scheduleRepeating(kPollInterval, [this] { poll(); });
@@ -24,18 +73,42 @@
 }
 
 void SetupView::poll() {
-    // The model is refreshed first, so the state read later by the granted checks and `rows` is
-    // current. The two accessibility checks are cached in members because `body` and `rows` are
-    // const and read them between polls.
+    // What the previous poll left behind, to log only what this one changes.
+    const bool wasTrusted = isTrusted_;
+    const bool couldPostEvents = canPostEvents_;
+    const std::optional<double> launchStartedAt = settingsLaunch.startedAt;
+
+    // The model is refreshed before the checks, so the state read later by the granted checks and
+    // `rows` is current. The two accessibility checks are cached in members because `body` and
+    // `rows` are const and read them between polls.
     model_.refreshPermissions();
     isTrusted_ = model_.permissions().isAccessibilityTrusted();
     canPostEvents_ = model_.permissions().preflightPostEventAccess();
     // Each poll ends the "opening" progress once System Settings is frontmost; until then `body`
     // shows only the opening notice for Input Monitoring.
     settingsLaunch.update(model_.workspace().frontmostApplicationBundleID());
+
+    // Without a timer this is the constructor's poll: there is no earlier answer to compare
+    // with, and the constructor logs the state itself.
+    if (pollTimer_ == 0) return;
+    if (isTrusted_ != wasTrusted || canPostEvents_ != couldPostEvents) {
+        appendSetupDiagnostic(model_,
+                              "accessibility checks changed from " +
+                                  accessibilityChecksText(wasTrusted, couldPostEvents) + "; " +
+                                  permissionSummary(model_.state(), isTrusted_, canPostEvents_));
+    }
+    if (launchStartedAt && !settingsLaunch.isRunning()) {
+        const long seconds = std::lround(model_.loop().now() - *launchStartedAt);
+        appendSetupDiagnostic(model_, "System Settings came to the front after " +
+                                          std::to_string(seconds) + " s");
+    }
 }
 
 void SetupView::openInputMonitoring() {
+    appendSetupDiagnostic(model_,
+                          std::string("opening Input Monitoring settings, ") +
+                              (hasRequestedInputMonitoring ? "repeated" : "first") + " request; " +
+                              permissionSummary(model_.state(), isTrusted_, canPostEvents_));
     hasRequestedInputMonitoring = true;
     isWaitingForInputMonitoring = true;
     // The progress starts before the settings are opened, so a later poll can clear it as soon as
@@ -47,7 +120,15 @@
 void SetupView::openAccessibility() {
     // The access request comes first, and the poll at the end reads the checks again at once
     // rather than waiting up to a second for the timer.
-    model_.permissions().requestPostEventAccess();
+    const bool isAccessAnswered = model_.permissions().requestPostEventAccess();
+    // The summary still holds the checks of the previous poll; a change found by the poll below
+    // follows as an entry of its own.
+    appendSetupDiagnostic(model_,
+                          std::string("opening Accessibility settings, ") +
+                              (hasRequestedAccessibility ? "repeated" : "first") +
+                              " request, post event access answered " +
+                              answerText(isAccessAnswered) + "; " +
+                              permissionSummary(model_.state(), isTrusted_, canPostEvents_));
     hasRequestedAccessibility = true;
     showAccessibilitySteps = true;
     model_.openAccessibilitySettings();
@@ -55,13 +136,25 @@
 }
 
 void SetupView::openSystemAudioRecording() {
+    appendSetupDiagnostic(model_,
+                          "opening System Audio Recording settings; " +
+                              permissionSummary(model_.state(), isTrusted_, canPostEvents_));
     model_.openSystemAudioRecordingSettings();
 }
 
 void SetupView::restart() {
+    // The request is logged before the relaunch, so the entry exists before a new instance starts.
+    std::string request = "restart requested";
+    if (settingsLaunch.isRunning()) request += " before System Settings came to the front";
+    appendSetupDiagnostic(model_, request + "; " + permissionSummary(model_.state(), isTrusted_,
+                                                                     canPostEvents_));
     // This instance quits only when the relaunch reports success; a failed relaunch leaves it
-    // running.
-    if (model_.workspace().relaunch()) model_.workspace().terminate();
+    // running, and the log is the only place that says so.
+    if (model_.workspace().relaunch()) {
+        model_.workspace().terminate();
+    } else {
+        appendSetupDiagnostic(model_, "relaunch failed, this instance keeps running");
+    }
 }
 
 bool SetupView::isInputMonitoringGranted() const {
